In a multi-line edit, "\r\n" is a single line break, but only Delete and Backspace treat it that way. Left and Right stop between the two bytes, and a character typed there splits the break. Ctrl with an arrow runs straight across lines, and double-clicking a word next to a break also selects text from the neighbouring line. Text cut at the limit can end in a lone '\r'. A line break should count as one unit in these cases, with the Ctrl arrows stopping on both sides of it. Single-line edits should behave as before.

The text of a multi-line edit stores a "\r\n" line break as two bytes, and outside linesOf the rule that those bytes belong together exists in just two places today. The VK_DELETE case compares the text at the caret with "\r\n" and moves two bytes, and the Backspace branch does the same backwards. Both checks are written out by hand. Apart from linesOf, everything else that steps through the text uses nextChar or prevChar, which know GBK characters but are given no hint about breaks.

The plain arrow keys show the problem most directly. VK_LEFT and VK_RIGHT call prevChar and nextChar on the caret. Take "ab\r\ncd" with the caret at offset 2, the end of the first line. Right gives 3, which lies between '\r' and '\n', so a second press is needed to reach 4. The offset looks harmless because the caret probably draws at the end of the first line in both positions. If the user types x there, the text becomes "ab\rx\ncd" and a stray '\r' is left in the first line.

With the new stepping, Right at offset 2 gives 4 and Left at offset 4 gives 2. The caret no longer enters the pair through these keys. Inside a line nothing differs, because the step falls back to the same nextChar and prevChar calls whenever no break is adjacent.

The Ctrl arrows have a related weakness. wordLeft and wordRight separate words only at a space, and their comment says outright that line breaks count as part of a word. In "ab\r\ncd" there is no space at all, so Ctrl+Right from 0 goes to 6 and Ctrl+Left from 6 goes to 0. In ordinary multi-line text, the last word of one line and the first word of the next are therefore treated as a single word.

I could treat a break exactly like a blank, so that Ctrl+Right from 0 would land on 4. I prefer to make the break a stop of its own. From 0 the caret goes to 2, then 4, then 6, and Ctrl+Left visits the same offsets in reverse. This keeps the end of a line reachable by word movement, and it handles empty lines naturally, since each press crosses one break. Blanks at the end of a line are still passed together with the word before them, because wordRight skips them before it meets the break.

Double click uses the same two functions, so it inherits the fault. With "ab\r\ncd" and a click that resolves to offset 1, the selection today runs from 0 to 6, across both lines. Once wordRight stops at the break, the same click selects 0 to 2.

Stopping at breaks is not enough for clicks that land exactly at a line's edge, though. At offset 4 wordLeft would step back over the break, and at offset 2 wordRight would step forward over it. That is right for a key press and wrong for a selection. The double-click handler therefore leaves that end of the selection at the clicked offset when a break touches it. A double click at offset 4 selects 4 to 6, and one on an empty line selects nothing.

The limit in replaceSel is the remaining gap. In byte mode the cut goes through charBoundary, which protects a two-byte character but sees '\r' and '\n' as two separate ones. Suppose the limit is 10 and 9 bytes are kept. Enter inserts "\r\n" with room for 1 byte, so s is cut to "\r" and a lone carriage return enters the text. The user sees no new line and has used up the last byte.

The new code takes the result of charBoundary, here 1, finds that a two-byte break starts at offset 0 of s, and moves the cut to 0. Nothing of the break goes in. The cut flag is still set to true, so whatever follows from it still knows that the limit stopped the input.

The character-counting branch needs the same treatment, because its loop also advances with nextChar. Inserting "a\r\nb" with room for 2 characters ends the loop at 2 and today keeps "a\r"; the new cut keeps "a". This branch matters in practice, since the rich edit switches its limit to characters through setEditCharLimit. I leave the way characters are counted alone: '\r' and '\n' still use up one unit each, because a different count would shift what an existing limit means to a caller.

For structure, I want one definition of a break that all of these places share. Two small functions report how many bytes of break end at an offset or start there, with 2 for "\r\n", 1 for a lone '\n' and 0 otherwise. A lone '\n' has to be included because word movement should stop there as well, and stepping over it is a single byte in any case. The two stepping functions and the cut adjustment are built on these, and the handwritten comparisons in VK_DELETE and Backspace can go. Their results stay the same: two bytes for "\r\n" and otherwise one character.

The functions take the multi-line state as a bool, not the window handle. The word loops test for a break at each character, and reading the window style every time would be wasteful. In a single-line edit the bool is false, both break functions return 0, and each step and word movement reduces to the present code. That matters because program-set text in a single-line edit may contain these bytes, and its handling should not shift. Looking only at raw bytes before an offset is also safe for well-formed GBK, because a trail byte is at least 0x40 and so cannot be mistaken for '\r' or '\n'.

I also considered moving any offset inside a break out of it at the point where the selection is stored. That would catch every route at once, but it would alter what a program gets back after it sets such an offset itself, and the rich edit passes byte offsets through EM_SETSEL. Fixing the steps that create these offsets leaves that contract alone. If a program does place the caret inside a pair, Right moves one byte past the '\n', as it does now.

A test should create a multi-line edit with "ab\r\ncd" and check the offsets after Left, Right and both Ctrl arrows, and then the selection after double clicks in the middle of a word, at both edges of the break and on an empty line. A further test should set a limit that leaves room for one byte, send Enter, and expect the text to be unchanged; the same belongs to the character limit with pasted text. Finally, Delete and Backspace next to a break, and Ctrl arrows in a single-line edit, should give the same offsets as today.

@@ -65,6 +65,36 @@
 size_t selMin(const Edit* e) { return std::min(e->anchor, e->caret); }
 size_t selMax(const Edit* e) { return std::max(e->anchor, e->caret); }
 
+// A multi-line edit breaks its lines at "\r\n" or at a lone '\n'. These two give the number of
+// bytes in the break that ends at pos or starts there, and 0 when there is none. A single-line
+// edit has no breaks, so its callers pass false for multi.
+size_t breakBefore(const std::string& t, size_t pos, bool multi) {
+    if (!multi || pos == 0 || t[pos - 1] != '\n') return 0;
+    return pos >= 2 && t[pos - 2] == '\r' ? 2 : 1;
+}
+size_t breakAt(const std::string& t, size_t pos, bool multi) {
+    if (!multi || pos >= t.size()) return 0;
+    if (t.compare(pos, 2, "\r\n") == 0) return 2;
+    return t[pos] == '\n' ? 1 : 0;
+}
+
+// One step of the caret: over a whole line break where one is next to pos, else over one
+// character. In "ab\r\ncd" a step right from 2 goes to 4, and a step left from 4 goes to 2.
+size_t stepLeft(const std::string& t, size_t pos, bool multi) {
+    const size_t n = breakBefore(t, pos, multi);
+    return n ? pos - n : prevChar(t, pos);
+}
+size_t stepRight(const std::string& t, size_t pos, bool multi) {
+    const size_t n = breakAt(t, pos, multi);
+    return n ? pos + n : nextChar(t, pos);
+}
+
+// Moves a cut at n that falls between '\r' and '\n' to the front of the pair, so that no lone '\r'
+// is left at the end of the part that is kept.
+size_t cutOutsideBreak(const std::string& s, size_t n, bool multi) {
+    return n > 0 && breakAt(s, n - 1, multi) == 2 ? n - 1 : n;
+}
+
 // Half-open byte range into Edit::text, valid only until the text changes. After a wrap the next
 // line starts exactly at end; after a hard break it starts one or two bytes later.
 struct Line {
@@ -387,7 +417,7 @@
             --room;
         }
         if (end < s.size()) {
-            s.resize(end);
+            s.resize(cutOutsideBreak(s, end, multiLine(h)));
             cut = true;
         }
     } else {
@@ -398,9 +428,9 @@
         // the unsigned subtraction would then wrap.
         const size_t room = kept >= e->limit ? 0 : e->limit - kept;
         if (s.size() > room) {
-            // The cut goes through charBoundary so that the limit does not split a two-byte
-            // character.
-            s.resize(charBoundary(s, room));
+            // The limit splits neither a two-byte character nor a line break: Enter with room for
+            // one byte inserts nothing.
+            s.resize(cutOutsideBreak(s, charBoundary(s, room), multiLine(h)));
             cut = true;
         }
     }
@@ -524,16 +554,21 @@
 }
 
 // Skips blanks to the left, then the word before them: in "ab cd" offset 5 goes to 3, and 3 goes
-// to 0. Only a space separates words, so tabs and line breaks count as part of one.
-size_t wordLeft(const std::string& t, size_t pos) {
+// to 0. Spaces and line breaks separate words, while a tab counts as part of one. The move stops
+// at the start of a line, and from there it only crosses the break: in "ab\r\ncd" offset 6 goes to
+// 4, 4 goes to 2, and 2 goes to 0.
+size_t wordLeft(const std::string& t, size_t pos, bool multi) {
+    if (breakBefore(t, pos, multi)) return stepLeft(t, pos, multi);
     while (pos > 0 && t[prevChar(t, pos)] == ' ') pos = prevChar(t, pos);
-    while (pos > 0 && t[prevChar(t, pos)] != ' ') pos = prevChar(t, pos);
+    while (pos > 0 && !breakBefore(t, pos, multi) && t[prevChar(t, pos)] != ' ') pos = prevChar(t, pos);
     return pos;
 }
 // Passes the rest of the word and then the blanks behind it, ending at the start of the next word:
-// in "ab cd" offset 0 goes to 3.
-size_t wordRight(const std::string& t, size_t pos) {
-    while (pos < t.size() && t[pos] != ' ') pos = nextChar(t, pos);
+// in "ab cd" offset 0 goes to 3. The end of a line stops the move in the same way as its start
+// does in wordLeft: in "ab\r\ncd" offset 0 goes to 2, and 2 goes to 4.
+size_t wordRight(const std::string& t, size_t pos, bool multi) {
+    if (breakAt(t, pos, multi)) return stepRight(t, pos, multi);
+    while (pos < t.size() && !breakAt(t, pos, multi) && t[pos] != ' ') pos = nextChar(t, pos);
     while (pos < t.size() && t[pos] == ' ') pos = nextChar(t, pos);
     return pos;
 }
@@ -557,11 +592,11 @@
             // A plain arrow key first collapses a selection to its edge instead of moving one
             // character: with 2 to 5 selected, Left goes to 2 and Right to 5.
             if (!shift && selMin(e) != selMax(e) && !ctrl) to = selMin(e);
-            else to = ctrl ? wordLeft(e->text, e->caret) : prevChar(e->text, e->caret);
+            else to = ctrl ? wordLeft(e->text, e->caret, multiLine(h)) : stepLeft(e->text, e->caret, multiLine(h));
             break;
         case VK_RIGHT:
             if (!shift && selMin(e) != selMax(e) && !ctrl) to = selMax(e);
-            else to = ctrl ? wordRight(e->text, e->caret) : nextChar(e->text, e->caret);
+            else to = ctrl ? wordRight(e->text, e->caret, multiLine(h)) : stepRight(e->text, e->caret, multiLine(h));
             break;
         case VK_HOME: to = ctrl ? 0 : lines[static_cast<size_t>(li)].start; break;
         case VK_END: to = ctrl ? e->text.size() : lines[static_cast<size_t>(li)].end; break;
@@ -602,10 +637,9 @@
             }
             if (selMin(e) == selMax(e)) {
                 if (e->caret >= e->text.size()) return;
-                size_t nx = nextChar(e->text, e->caret);
                 // A line break goes as one unit. Removing only its '\n' would leave a '\r' that
                 // linesOf no longer treats as a break.
-                if (multiLine(h) && e->text.compare(e->caret, 2, "\r\n") == 0) nx = e->caret + 2;
+                const size_t nx = stepRight(e->text, e->caret, multiLine(h));
                 e->anchor = e->caret;
                 e->caret = nx;
             }
@@ -648,9 +682,7 @@
         e->pendingLead = 0;
         if (selMin(e) == selMax(e)) {
             if (e->caret == 0) return;
-            size_t pv = prevChar(e->text, e->caret);
-            if (multiLine(h) && e->caret >= 2 && e->text.compare(e->caret - 2, 2, "\r\n") == 0) pv = e->caret - 2;
-            e->anchor = pv;
+            e->anchor = stepLeft(e->text, e->caret, multiLine(h));
         }
         replaceSel(h, e, "", true);
         return;
@@ -845,7 +877,12 @@
             size_t at = charFromPoint(h, e, m, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             // Returns before the mouse is captured, so no drag selection follows a double click.
             if (msg == WM_LBUTTONDBLCLK) {
-                setSel(h, e, wordLeft(e->text, at), wordRight(e->text, at));
+                // The selection stays within the line. At the edge of a line the word functions
+                // would cross the break, so that end is left where the click was.
+                const bool multi = multiLine(h);
+                const size_t from = breakBefore(e->text, at, multi) ? at : wordLeft(e->text, at, multi);
+                const size_t to = breakAt(e->text, at, multi) ? at : wordRight(e->text, at, multi);
+                setSel(h, e, from, to);
                 return 0;
             }
             // With the capture, moves outside the window still arrive, and setSel scrolls the text
